The ring history test checks the history in one boot only, after a single further commit. It asks for at least four generations without a gap, so a commit that cuts off the oldest generations can still pass. Please make the test compare what the walk finds on both members before a commit with what it finds after it. Do this over one more boot, with the commit coming from an array on the other drive. Losing old generations is exactly the fault this test is meant to catch.

The test prepares two blank drives in a first boot. In a second boot it creates one volume on drive 0 and then walks the ring of each member once. The checks on that walk are that at least four generations are found, that the newest one plus one equals QM_LastCommittedGenerationNumber, that neighbours differ by exactly one, and that ConfigPacketOffset is not the start of the ring. All of these look at the state after the commit, so nothing says how long the history was before it.

This leaves a real hole. Suppose the walk would find generations 6, 5, 4, 3, 2, 1 before the volume is created, and a faulty commit leaves only 7, 6, 5, 4 with the last committed number at 8. The present checks accept that: there are four entries, 7 + 1 is 8, and no step is skipped. With the earlier walk at hand, the four entries found now are not more than the six found before, so the test fails. In a healthy case, 3, 2, 1 before and 4, 3, 2, 1 after passes both the old and the new checks.

I therefore take the walk on both members before the Create call and again after it. The new walk must be longer than the old one, and its oldest entries must equal the old walk. I compare from the back with reverse iterators, because the walk is newest first and I don't want to assume how many packets one command commits. Raising the minimum of four would be simpler, but it would tie the test to a fixed number of commits per command and would still not show that a particular generation survived. The size check comes first as an ASSERT, so the comparison can't run past the shorter vector. The earlier walk must also be non-empty, otherwise the comparison would hold trivially.

The earlier walk has to be taken inside the same boot. Boot checks an exit code and a signal for its result, so each boot probably runs in a process of its own, and a vector captured from the test body would not carry values from one boot to the next. Reading the ring at the start of the boot avoids that, and it also shows what the restarted machine really has on its drives.

The second boot and the new third boot need the same sequence, so it moves into one function that takes the port and the preferred id. The second boot keeps its volume on port 0 with id 0xE3. The third creates one on port 1 with id 0xE4, so the commit comes from an array on the other member. Both rings are checked each time, as they are today, and the existing checks and their messages stay. In the third boot they run against a history that has already been through a restart and a commit on top of it.

The comparison assumes that the ring does not wrap during the test. The ring has 2048 sectors, and the packets for two drives and three small arrays are probably only a few sectors each, so a handful of commits should stay well inside it. If the comparison fails, both walks are printed, because a bare false would not show which generations are gone. std::equal needs the algorithm header, which I include directly. The comment at the top also gains a sentence about the comparison.

@@ -1,7 +1,8 @@
 // Drives that were blank when the machine first started become members and take commits in
 // several boots: each commit goes behind the one before in the configuration ring, and the walk
 // back from the commit record through the packets' previous offsets finds every earlier
-// generation, falling one by one.
+// generation, falling one by one.  What the walk finds before a commit it still finds after it.
+#include <algorithm>
 #include <cstring>
 
 #include "mgmt_machine.h"
@@ -33,6 +34,27 @@
     return generations;
 }
 
+// Creates a volume on the drive at `port` and checks the rings of both members: the commit is
+// the newest packet, and behind it stands the whole history found before the command.
+void CommitVolumeAndCheckHistory(Machine& m, int port, uint64_t preferId) {
+    const std::vector<uint64_t> before[] = {RingGenerations(m, 0), RingGenerations(m, 1)};
+    ASSERT_EQ(Create(m, QM_VOLUME, 1, 1, 100, 0, Ids(m, {port}), preferId), 1u);
+    const uint64_t last = QM_LastCommittedGenerationNumber;
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        const std::vector<uint64_t>& old = before[p];
+        const std::vector<uint64_t> g = RingGenerations(m, p);
+        ASSERT_GE(g.size(), 4u) << "earlier generations are found";
+        EXPECT_EQ(g.front() + 1, last) << "a packet is built under the generation it follows";
+        for (size_t i = 1; i < g.size(); i++) EXPECT_EQ(g[i], g[i - 1] - 1) << "no generation skipped";
+        ASSERT_FALSE(old.empty()) << "the boot before left a history";
+        ASSERT_GT(g.size(), old.size()) << "the commit adds to the history";
+        EXPECT_TRUE(std::equal(old.rbegin(), old.rend(), g.rbegin()))
+            << "before " << ::testing::PrintToString(old) << ", now " << ::testing::PrintToString(g);
+        EXPECT_NE(m.Disk(p)->ConfigPacketOffset, QM_CONFIG_RING_START) << "the last commit is not at the ring's start";
+    }
+}
+
 TEST(RingHistory, CommitsOverOnceBlankDrivesKeepEveryEarlierGeneration) {
     hwio::ScratchDir dir;
     Boot(dir.path(), [](Machine& m) {
@@ -40,18 +62,8 @@
         ASSERT_EQ(m.client.Write(InitializeBlock(m, {0, 1})), 1u);
         ASSERT_EQ(Create(m, QM_RAID10N, 1, 2, 100, QM_CREATE_INSTANTLY, Ids(m, {0, 1}), 0xE1), 1u);
     });
-    Boot(dir.path(), [](Machine& m) {
-        ASSERT_EQ(Create(m, QM_VOLUME, 1, 1, 100, 0, Ids(m, {0}), 0xE3), 1u);
-        const uint64_t last = QM_LastCommittedGenerationNumber;
-        for (int p : {0, 1}) {
-            SCOPED_TRACE(p);
-            const std::vector<uint64_t> g = RingGenerations(m, p);
-            ASSERT_GE(g.size(), 4u) << "earlier generations are found";
-            EXPECT_EQ(g.front() + 1, last) << "a packet is built under the generation it follows";
-            for (size_t i = 1; i < g.size(); i++) EXPECT_EQ(g[i], g[i - 1] - 1) << "no generation skipped";
-            EXPECT_NE(m.Disk(p)->ConfigPacketOffset, QM_CONFIG_RING_START) << "the last commit is not at the ring's start";
-        }
-    });
+    Boot(dir.path(), [](Machine& m) { CommitVolumeAndCheckHistory(m, 0, 0xE3); });
+    Boot(dir.path(), [](Machine& m) { CommitVolumeAndCheckHistory(m, 1, 0xE4); });
 }
 
 }  // namespace
